When the long-line fuzz target finds a mismatch, it prints only the piece size, the settings word and the font before aborting. That does not say whether the texts or the messages differ, where the texts part, or which line was converted. The report on standard error should show these too, so that a finding can be understood without first rebuilding the line from the input bytes.

The failing branch tests two things at once, `pieces.text != whole.text` and `pieces.messages != whole.messages`, and prints the same sentence for both before `std::abort()`. That sentence gives `piece`, `word` and the font face. These are enough to set up the conversion again, but they leave out the line itself, and they don't tell which of the two comparisons failed. The line is put together from the input bytes, so the raw fuzzer input is not something I can read as text. Everything needed is still at hand in that branch, in `line`, `whole` and `pieces`.

I keep the existing sentence exactly as it is and call a helper, `ReportDifference`, between it and the abort. The condition does not change, so the target aborts for the same inputs as before. Splitting the condition into two branches with their own aborts would repeat the settings sentence and would hide a message difference whenever the texts differ as well. The helper therefore checks the two parts independently and reports both if both differ.

The text is printed through `EscapeCodeUnits` and not as plain UTF-8. Converted Arabic can hold direction marks and joiners, and a terminal would reorder it or draw nothing for some characters, which is just what one must not have when comparing order. The line is written out whole, because it is the thing to copy into a regression test. For the converted texts I show only up to eight code units before the first difference and up to eight from it on. When a settings word turns the escape options on, the converted text is itself made of escapes, so that window then covers only about one original character on each side. The index and the two lengths still locate the place.

Suppose the whole line gives `ab c` and the pieces give `abc `. Today the report is the settings sentence and nothing more. With the helper it also says that the texts part at unit 2, with 4 and 4 units, and shows `\U+0061\U+0062\U+0020\U+0063` against `\U+0061\U+0062\U+0063\U+0020`. If the texts agree but only the pieces warn of `MissingGlyphs`, which is 11 in `MessageId`, the text part is skipped and the report shows `none` for the whole line and `11` for the pieces. Arguments follow the number in parentheses, since two messages with the same id can still differ by them.

The case to be careful with is one text being the beginning of the other. The search stops at the end of the shorter text, so `at` can equal its size but never exceed it. The start passed to `substr` is then at most that size, which is valid, and the count is cut off at the end. The target has no passing output to pin down. A check of the report would have to feed the helper two differing results by hand, with the prefix case and the messages-only case among them.

@@ -97,6 +97,45 @@
 constexpr const char16_t* kFaces[] = {u"DejaVu Sans",  u"Amiri",    u"Noto Sans Arabic",
                                       u"Scheherazade", u"KacstOne", u"Harmattan"};
 
+// A few code units of `text` before `at` and a few from it on, as escapes.
+std::string EscapedAround(const std::u16string& text, std::size_t at) {
+    constexpr std::size_t kContext = 8;
+    const std::size_t from = at > kContext ? at - kContext : 0;
+    return tazu::Utf16ToUtf8(tazu::EscapeCodeUnits(text.substr(from, at - from + kContext)));
+}
+
+// The messages' ids as numbers, each with its arguments.
+std::string Listed(const tazu::Messages& messages) {
+    std::string list;
+    for (const tazu::Message& m : messages) {
+        list += " " + std::to_string(static_cast<int>(m.id));
+        for (const std::u16string& arg : m.args) {
+            list += " (" + tazu::Utf16ToUtf8(arg) + ")";
+        }
+    }
+    return list.empty() ? " none" : list;
+}
+
+// Prints the line and what differs: the texts from their first difference, the messages.
+void ReportDifference(const std::u16string& line, const tazu::ConversionResult& whole,
+                      const tazu::ConversionResult& pieces) {
+    std::fprintf(stderr, "line: %s\n", tazu::Utf16ToUtf8(tazu::EscapeCodeUnits(line)).c_str());
+    if (pieces.text != whole.text) {
+        std::size_t at = 0;
+        while (at < whole.text.size() && at < pieces.text.size() &&
+               whole.text[at] == pieces.text[at]) {
+            ++at;
+        }
+        std::fprintf(stderr, "texts part at unit %zu (%zu and %zu units)\n  whole:  %s\n  pieces: %s\n",
+                     at, whole.text.size(), pieces.text.size(),
+                     EscapedAround(whole.text, at).c_str(), EscapedAround(pieces.text, at).c_str());
+    }
+    if (pieces.messages != whole.messages) {
+        std::fprintf(stderr, "messages differ\n  whole: %s\n  pieces:%s\n",
+                     Listed(whole.messages).c_str(), Listed(pieces.messages).c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,6 +162,7 @@
     if (pieces.text != whole.text || pieces.messages != whole.messages) {
         std::fprintf(stderr, "pieces of %zu differ from the whole line: settings 0x%08x, %s\n",
                      piece, word, Utf16ToUtf8(options.fontFace).c_str());
+        ReportDifference(line, whole, pieces);
         std::abort();
     }
     return 0;
